The IniFile tests check the encoding of saved files, but not the whole-text form that IniFile produces in memory. Pin down that this text is UTF-8 with CRLF line ends and parses back to the same entries in written order, so a regression there is caught.

The comment at the top of these tests describes saved values as Windows-1251 with CRLF on disk, and it describes lenient reading. It makes no promise about the text that `ToText` returns. The class documents that text as UTF-8 with CR LF, meant for files that are read or written elsewhere. The two encodings are easy to confuse: if `ToText` began to return the bytes meant for disk, callers that expect UTF-8 would get broken Cyrillic, and the summary here does not suggest that any test would notice.

I want a separate test that never touches a file. Extending a disk test would mix the two encodings in one place and make a failure harder to read. The test writes entries into one `IniFile`, takes its text, checks the text itself, and parses it into a second, empty `IniFile`. Using a second object matters, because reading from the first one would succeed even if the text were wrong.

For example, `Zeta` with the value `Числа тиража «1»` has to appear in the text as `Zeta=Числа тиража «1»` followed by CRLF. In Windows-1251 the letter `Ч` is one byte, while in UTF-8 it is two, so the search fails if the encoding is wrong. The float 0.5 has to appear as `Cost=0,5` and read back as 0.5, which keeps the decimal comma covered in this form too.

`ReadSectionValues` is documented to return pairs in file order, so one comparison can cover names, values and order together. I write `Zeta` before `Alpha` on purpose: a sorted result would put `Alpha` first and fail the comparison. I leave out how a rewritten key is spelled when the case differs, because the interface does not specify it. The summary comment should also mention the text form, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * stored in Windows-1251 with CRLF line ends and a decimal comma. Section and key names match
  * without regard to case. Reading is lenient: values are trimmed, floats accept a comma or a
  * point, and missing or malformed entries give the default. Saving into a folder that does not
- * exist throws FileError.
+ * exist throws FileError. The in-memory text form is UTF-8, also with CRLF line ends; parsing it
+ * gives the same entries back in the order in which they were written.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(ini.ReadString("A", "y", ""), "new");
 }
 
+TEST(IniFile, TextFormIsUtf8AndParsesBack) {
+  IniFile ini;
+  // Zeta is written before Alpha, so a sorted result would differ from the written order.
+  ini.WriteString("STRINGS_RUS", "Zeta", "Числа тиража «1»");
+  ini.WriteString("STRINGS_RUS", "Alpha", "новый");
+  ini.WriteFloat("STAKES", "Cost", 0.5);
+  std::string text = ini.ToText();
+  // Unlike the file on disk, the text keeps the UTF-8 bytes of the value.
+  EXPECT_NE(text.find("Zeta=Числа тиража «1»\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Cost=0,5"), std::string::npos);
+  IniFile back;
+  back.SetText(text);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Zeta", "Числа тиража «1»"}, {"Alpha", "новый"}};
+  EXPECT_EQ(back.ReadSectionValues("STRINGS_RUS"), expected);
+  EXPECT_DOUBLE_EQ(back.ReadFloat("STAKES", "Cost", 0), 0.5);
+}
+
 TEST(IniFile, MissingOrUnwritableFiles) {
   TempDir dir;
   IniFile missing(dir.File("none.ini"));
